When there is no memory for a formatted log line that is too long for the stack buffer, the whole line disappears without a trace. That is when the log is needed most, and the long lines carry payloads and parsed JSON. Log the beginning of such a line, and end it with a note that memory ran out and how many bytes are missing.

write_formatted first formats into line, a stack buffer of 1024 bytes. A longer line gets a buffer of its exact length from qv_allocate_text and is formatted a second time. That function returns no text when malloc fails, and the test for nullptr then skips the write without doing anything else. The reader of the log cannot tell that a call was made at all. The callers that log payloads and whole parsed JSON objects are the likeliest to produce such lines, and these are useful to have when a device is short of memory.

The beginning of the line is already at hand. The first vsnprintf has filled line with as much as fits, which is 1023 characters and the NUL, and the second one writes only into the allocated text. So I can write those 1023 characters without any further memory. The number of missing bytes is length minus 1023. Formatting the line again in pieces would save all of it, but printf offers no way to resume in the middle, so that would need a formatter of our own. A larger stack buffer would only move the limit, and every call would pay for it.

The cut has to be visible, because a payload that simply stops looks like a malformed payload. The ending also has to supply the newline, since the format's own newline is normally in the part that is lost. I format the ending into a second small stack buffer. Its fixed text takes 32 characters and a 64-bit size_t at most 20 digits, so 64 bytes are enough with the NUL. The beginning and the ending go to write_parts as two parts of a single call. They are therefore written under one hold of the mutex, and another thread's line cannot come between them.

Take a line of 1500 characters, including its newline, when malloc fails. Today size is 1501, the allocation returns nothing and no byte is written. With the change, the log gets the first 1023 characters followed by "... [no memory for 477 more bytes]" and a newline. The smallest case is a line of 1024 characters, where the count is 1 and the missing byte is usually the newline itself. I count that byte like any other, because the figure then always equals what vsnprintf reported minus what was kept. When the allocation succeeds, the same write_text call runs as before, and so does the branch for short lines.

A test can limit the address space of a child process and log a line with a very large field width, so that the allocation fails. It should pin down the 1023 characters kept, the exact count in the ending and the single newline at the end. The comment at the top of the file describes where a formatted line goes, so it has to mention this third outcome as well.

@@ -1,7 +1,9 @@
 /*
  * Writes log text to standard output or standard error with writev, under one process-wide mutex,
  * so that a line written in several pieces is never split by another thread's. A formatted line
- * goes into a stack buffer, or into one allocated to its exact length when it is longer.
+ * goes into a stack buffer, or into one allocated to its exact length when it is longer. Without
+ * the memory for that, the beginning in the stack buffer is written, with a note of how much is
+ * missing.
  * write_parts repeats writev until everything is written, skipping what the kernel already took,
  * and stops on any failure other than an interruption.
  */
@@ -59,6 +61,20 @@
     write_parts(fd, parts);
 }
 
+/// Writes the beginning of a line that there is no memory for, and ends it with the number of
+/// bytes missing, the line's own newline among them.
+void write_beginning(int fd, std::string_view beginning, size_t missing) {
+    std::array<char, 64> ending; // room for the longest number; allocating is what just failed
+    const int length = snprintf(ending.data(), ending.size(),
+                                "... [no memory for %zu more bytes]\n", missing);
+    if (length <= 0) {
+        return;
+    }
+    // In one call, so that no other thread's line gets in between.
+    std::array parts{part(beginning), part({ending.data(), static_cast<size_t>(length)})};
+    write_parts(fd, parts);
+}
+
 void write_formatted(int fd, const char* format, va_list arguments) {
     std::array<char, 1024> line; // most are shorter
     va_list again;
@@ -71,6 +87,11 @@
         if (const OwnedText text = qv_allocate_text(size); text != nullptr) {
             vsnprintf(text.get(), size, format, again);
             write_text(fd, {text.get(), size - 1});
+        } else {
+            // The first vsnprintf filled the stack buffer, all but the last byte, which is the
+            // NUL; of a 1500-character line it kept 1023 and 477 are missing.
+            const size_t kept = line.size() - 1;
+            write_beginning(fd, {line.data(), kept}, static_cast<size_t>(length) - kept);
         }
     } else if (length > 0) {
         write_text(fd, {line.data(), static_cast<size_t>(length)});
